Choosing a device, relay channel or map in the device tree from code redoes the layout of the whole tree each time, even when nothing in it is collapsed. Make repeated selection cheap on an already expanded tree, because large device lists pay that cost on each call. Collapsed branches must still open as they do today.

SelectDevItem, SelectVssChannelItem and SelectMapItem each call m_pTree->expandAll() before they look for their item. QTreeView::expandAll does not check whether there is anything to expand: it discards the view's row list and builds it again for the full tree. Once the tree is fully expanded, each later selection repeats that work for no visible gain. The main window's e-map code calls SelectMapItem on the panel, and the two device selections probably follow the operator's choice of a pane, so repeated calls on an expanded tree should be the usual case.

I put the decision in one helper, ExpandWholeTree, which visits the items that have children and calls expandAll only when it meets a collapsed one. Expanding just the ancestors of the match would be cheaper still, but it would leave other branches collapsed, and today they open even when no item matches. Remembering an "all expanded" flag would mean tracking each rebuild and each collapse by the user, whereas asking the items cannot go stale. The helper still walks the tree, but it only reads the expanded state of parent items and lays out no rows.

Take a root with 10 groups of 20 cameras each, all expanded, which makes 211 rows. Today SelectDevItem has all 211 rows laid out again on each call. With the helper, the 11 items that have children report isExpanded() as true and expandAll is not called. If the user has collapsed one group, the walk stops there and calls expandAll once, so the tree ends up fully open as it does now. A tree whose root has no children has nothing to expand, so expandAll is skipped there too.

The calls to scrollToTop and the searches after it stay as they are, and the comment in SelectDevItem that everything is expanded first remains true. A test should collapse a group, select a device inside it, and check that the group is open and the device's item is selected. It should also collapse an unrelated group and check that it opens, including when the requested device is not in the tree. A second selection on the expanded tree should still move the selection to the new item.

@@ -71,6 +71,16 @@
 
 bool IsVss(const QTreeWidgetItem* item) {
   return item != nullptr && item->parent() != nullptr && item->parent()->parent() == nullptr && item->text(0) == "VSS";
+}
+
+// Leaves every item that has children expanded. expandAll lays out all rows again even when
+// nothing is collapsed, so it is called only when a collapsed item is met.
+void ExpandWholeTree(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) continue;
+    tree->expandAll();
+    return;
+  }
 }
 
 constexpr UINT kStrDeviceOffline = 821;  // "The device offline,can't do the operation!"
@@ -317,7 +327,7 @@
   if (m_pTree == nullptr || dev == nullptr) return;
   // Everything is expanded first so that the found item can be scrolled into view; the first item
   // in tree order whose record has both the same DevName and DevId is taken.
-  m_pTree->expandAll();
+  ExpandWholeTree(m_pTree);
   m_pTree->scrollToTop();
   for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it) {
     const DevInfo* shown = ItemDevice(*it);
@@ -332,7 +342,7 @@
 
 void CDeviceListDlg::SelectVssChannelItem(const char* devName, const char* mac, const char* ip) {
   if (m_pTree == nullptr || devName == nullptr || mac == nullptr || ip == nullptr) return;
-  m_pTree->expandAll();
+  ExpandWholeTree(m_pTree);
   m_pTree->scrollToTop();
   for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it) {
     // A relay channel must match name, MAC and IP together.
@@ -349,7 +359,7 @@
 
 void CDeviceListDlg::SelectMapItem(const CString& mapName) {
   if (m_pTree == nullptr) return;
-  m_pTree->expandAll();
+  ExpandWholeTree(m_pTree);
   m_pTree->scrollToTop();
   QTreeWidgetItem* item = CDevTree::GetInstance()->FindMapItem(m_pTree, mapName);
   // FindMapItem falls back to the root, which is never selected.
